The tests of the start's order prove less than they claim. The one ordering case gives the program a single file and then a single launch, already in the expected order, so plain arrival order would pass it too. The quit case only counts the rows that come back.

Cover files and launches that arrive mixed, a saved list with repeated or vanished entries and a file that is already listed, a start with Save off, and what reaches the program after opening, including a launch on a hidden window. The program's behaviour stays as it is.

The ordering case creates one file named "given" and one named "handed", calls OpenDocument with the first and then HandleLaunch with the second, and expects the two saved paths followed by those two. The promise is stronger than that: the saved list comes first, then the files given to the start, then the launches handed over meanwhile. Because the calls already come in the promised order, the case cannot tell grouping by kind from simple order of arrival.

The difference is easy to show with values. Today the calls are OpenDocument(given) and HandleLaunch({handed}), and the rows are saved 1, saved 2, given, handed. A program that kept one common queue of arrivals would produce exactly the same four rows. App holds its waiting documents and its waiting launches in two separate members, so grouping by kind is clearly intended, and a later merge of the two into one queue would pass unnoticed.

I therefore mix the calls: handed 1 arrives as a launch, given 1 as a file, then a bare launch, then given 2 as a file and handed 2 as a launch. Grouping by kind gives saved 1, saved 2, given 1, given 2, handed 1, handed 2. A single queue would give saved 1, saved 2, handed 1, given 1, given 2, handed 2, which fails the comparison. Two items of each kind also pin the order within a kind, which one item cannot do.

The bare launch in the middle is deliberate. HandleLaunch documents that a later launch may bring no files, and such a launch waits like any other while the window is opening. It must contribute no row and must not disturb its neighbours. The existing check that the model has zero rows before the event loop runs stays where it is, and it now covers five calls instead of two.

The quit case has a similar softness at its end. It compares the list file's bytes with m_saved, waits for the opening to finish and then checks only that the row count is 2. Two wrong rows, or the right ones swapped, would satisfy that. Comparing the paths themselves with the saved ones includes the count, so nothing is loosened.

That comparison needs the saved paths as a list, while the fixture keeps only the encoded bytes. I keep m_saved for the byte comparison and hold the paths beside it in m_listed, so that the expectations can be written as m_listed followed by whatever came later. Spelling out m_dir->filePath for "saved 1" and "saved 2" in each case would work, but it repeats the fixture's names in several places.

One new case needs a list file with other lines than init writes, so the writing moves into a helper, writeList, that init also uses. The helper sets m_saved from the same text it writes, which keeps the two from drifting apart. It also reports whether all bytes were written. At present init checks that the file opens but ignores the result of write, so a failed write would surface later as a puzzling row mismatch.

The first new case writes the lines saved 1, gone, saved 1, saved 2, where "gone" is never created, then opens saved 2 on the program and hands over one new file. LoadList promises to take only lines that name an existing item and to take duplicates once, and the model promises that no two rows stand for one path. The rows should be saved 1, saved 2, handed. This also checks that a file waiting during the opening is compared with the list that has just been read, which is where a start from a file manager would most likely go wrong.

The second new case turns Save off before the window is made, while the list file from init is still on the disk. LoadList then adds no saved row, yet the file and the launch that came meanwhile must still appear, so the rows are given and handed alone. I do not check what becomes of the list file there, because its fate belongs to saving and not to the order of the opening.

The third new case starts where the others end. It waits until IsOpening is false, opens a file and expects it after the saved rows. Then it hides the window and hands over a launch, which must show the window again and put its file at the end. Here I wait for the rows and for visibility instead of demanding them on the next line, since the interface promises the outcome and not that it is complete when the call returns.

I considered driving all of this from one data table. The cases differ in what they prepare, in when they call the program and in what they look at besides the rows, so a table would need flags that hide the sequence, and the sequence is the subject. Separate functions read better. I also leave out quitting after the list is read, because that asks the real application to quit in the middle of the test run and could disturb the functions that follow.

Nothing outside the tests has to change, since every call used is already public on App, MainWindow, Settings or Globals. Each case owns its window through a unique_ptr as the present ones do, and init sets Save back to true for each function, so the case that turns it off should not leak into the next. The comment at the top gains a few words, because the file now also covers what arrives after the opening.

@@ -1,6 +1,7 @@
 // The start's order: the main window goes on the screen first, then, from
 // the event loop, the saved list, the files given to the start and the
-// launches handed over meanwhile, in that order. Runs inside the real App.
+// launches handed over meanwhile, in that order; what comes later joins the
+// end of the list. Runs inside the real App.
 #include "tests/common/ScopedSeams.h"
 #include "app/App.h"
 #include "itemlist/ItemListModel.h"
@@ -27,14 +28,19 @@
     void cleanup();
     void savedListThenFilesThenLaunches();
     void quitBeforeTheListIsReadKeepsIt();
+    void savedAndGivenItemsAreListedOnce();
+    void saveOffListsOnlyWhatIsGiven();
+    void laterFilesAndLaunchesJoinTheEnd();
 
 private:
     QString makeFile(const QString &name) const;
+    bool writeList(const QStringList &paths);
     QStringList rows(const MainWindow &w) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<ScopedUserFolders> m_folders;
-    QByteArray m_saved;
+    QStringList m_listed; // the two items init() saves, in their order
+    QByteArray m_saved;   // the list file's bytes
 };
 
 void TstOpening::init()
@@ -45,10 +51,8 @@
     m_folders.emplace(m_dir->filePath(QStringLiteral("config")), m_dir->filePath(QStringLiteral("docs")));
     static_cast<App *>(qApp)->Event_Open();
     Settings::WriteBool(Settings::Key::Save, true);
-    m_saved = (makeFile(QStringLiteral("saved 1")) + u'\n' + makeFile(QStringLiteral("saved 2")) + u'\n').toUtf8();
-    QFile list(Globals::SaveFileName());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(m_saved);
+    m_listed = {makeFile(QStringLiteral("saved 1")), makeFile(QStringLiteral("saved 2"))};
+    QVERIFY(writeList(m_listed));
 }
 
 void TstOpening::cleanup()
@@ -65,6 +69,13 @@
     return f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+bool TstOpening::writeList(const QStringList &paths)
+{
+    m_saved = (paths.join(u'\n') + u'\n').toUtf8();
+    QFile list(Globals::SaveFileName());
+    return list.open(QIODevice::WriteOnly) && list.write(m_saved) == m_saved.size();
+}
+
 QStringList TstOpening::rows(const MainWindow &w) const
 {
     QStringList paths;
@@ -76,17 +87,21 @@
 void TstOpening::savedListThenFilesThenLaunches()
 {
     auto *app = static_cast<App *>(qApp);
-    const QString given = makeFile(QStringLiteral("given"));
-    const QString handed = makeFile(QStringLiteral("handed"));
+    const QStringList given{makeFile(QStringLiteral("given 1")), makeFile(QStringLiteral("given 2"))};
+    const QStringList handed{makeFile(QStringLiteral("handed 1")), makeFile(QStringLiteral("handed 2"))};
     const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
     QVERIFY(w->isVisible());
-    app->OpenDocument(given);
-    app->HandleLaunch({handed});
+    // Mixed on purpose: the files go before the launches whichever came
+    // first, each kind in its own order; a bare launch adds nothing.
+    app->HandleLaunch({handed.at(0)});
+    app->OpenDocument(given.at(0));
+    app->HandleLaunch(QStringList());
+    app->OpenDocument(given.at(1));
+    app->HandleLaunch({handed.at(1)});
     // Nothing is read or added before the event loop runs.
     QCOMPARE(w->Model()->rowCount(), 0);
     QTRY_VERIFY(!app->IsOpening());
-    QCOMPARE(rows(*w), (QStringList{m_dir->filePath(QStringLiteral("saved 1")), m_dir->filePath(QStringLiteral("saved 2")),
-                                    given, handed}));
+    QCOMPARE(rows(*w), m_listed + given + handed);
 }
 
 void TstOpening::quitBeforeTheListIsReadKeepsIt()
@@ -102,7 +117,49 @@
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), m_saved);
     QTRY_VERIFY(!app->IsOpening());
-    QCOMPARE(w->Model()->rowCount(), 2);
+    QCOMPARE(rows(*w), m_listed);
+}
+
+void TstOpening::savedAndGivenItemsAreListedOnce()
+{
+    auto *app = static_cast<App *>(qApp);
+    const QString handed = makeFile(QStringLiteral("handed"));
+    // A line that names no item any more, and one that stands there twice.
+    QVERIFY(writeList({m_listed.at(0), m_dir->filePath(QStringLiteral("gone")), m_listed.at(0), m_listed.at(1)}));
+    const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
+    app->OpenDocument(m_listed.at(1));
+    app->HandleLaunch({handed});
+    QTRY_VERIFY(!app->IsOpening());
+    QCOMPARE(rows(*w), m_listed + QStringList{handed});
+}
+
+void TstOpening::saveOffListsOnlyWhatIsGiven()
+{
+    auto *app = static_cast<App *>(qApp);
+    const QString given = makeFile(QStringLiteral("given"));
+    const QString handed = makeFile(QStringLiteral("handed"));
+    Settings::WriteBool(Settings::Key::Save, false);
+    const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
+    app->OpenDocument(given);
+    app->HandleLaunch({handed});
+    QTRY_VERIFY(!app->IsOpening());
+    QCOMPARE(rows(*w), (QStringList{given, handed}));
+}
+
+void TstOpening::laterFilesAndLaunchesJoinTheEnd()
+{
+    auto *app = static_cast<App *>(qApp);
+    const QString given = makeFile(QStringLiteral("given"));
+    const QString handed = makeFile(QStringLiteral("handed"));
+    const std::unique_ptr<MainWindow> w(app->MainWindowInstance());
+    QTRY_VERIFY(!app->IsOpening());
+    app->OpenDocument(given);
+    QTRY_COMPARE(rows(*w), m_listed + QStringList{given});
+    // A launch also brings a hidden window back.
+    w->hide();
+    app->HandleLaunch({handed});
+    QTRY_VERIFY(w->isVisible());
+    QTRY_COMPARE(rows(*w), (m_listed + QStringList{given, handed}));
 }
 
 int main(int argc, char *argv[])
